When a scene hides the last remaining button of the main menu's settings panel through HideSettingsEntry, the settings button stays on the menu and opens a panel with no buttons in it. A menu with no settings to offer should not show the settings button. If the panel is open at that moment, it should close and raise OnSettingsClosed, so the player is not left facing an empty panel.

HideSettingsEntry looks up the panel at "Settings/SettingsOpen", deactivates the named button and calls LayOutSettings. That function collects the entries of kSettingsEntries that are still active and spaces them in a row. It has no notion of an empty row: with nothing collected, n is 0, the placing loop runs zero times, and HideSettingsEntry returns as if all were well. Nothing there touches the button that opens the panel, so a player can still press it and get a panel with no buttons.

Two example inputs show the difference. Hiding "NoAds" while "Music" and "Audio" are active leaves two entries, so n is 2 and the row closes up; this is the kind of call the economy scene makes, and it takes the same path afterwards. Hiding "Music", "Audio" and "NoAds" in turn gives n equal to 2, then 1, then 0 under the present lines, and the third call still ends in an ordinary layout. Under the new lines the first two calls lay out the row as before, while the third finds ShownEntries empty, closes the panel if it is open and deactivates "Settings/ButtonSettings".

The decision belongs in HideSettingsEntry rather than in LayOutSettings. The layout function receives just the panel, whereas the settings button and the MainMenu component are reached from the menu screen. Both places need the same list of active entries, so I move the collecting loop into ShownEntries, which keeps one definition of what counts as shown. A hard-coded count of hidden buttons would be fragile, because hiding the same name twice would count it twice; asking which entries are still active is not affected by that.

The open panel needs care. Deactivating only the settings button would leave an already open panel on screen and remove one way of closing it. Deactivating the panel object directly would leave settingsStatus true, so the menu's switch would disagree with what is on screen. Invoking the settings button's onClick would probably close the panel properly, but it would also play the click sound for a press nobody made. I therefore set settingsStatus to false and invoke OnSettingsClosed, which is the event scene data binds the panel's visibility to. When settingsStatus is already false, the event is not raised, so a scene that hides its entries during setup gets no spurious close.

A test should hide all three entries on a closed menu and check that "Settings/ButtonSettings" is inactive and OnSettingsClosed has not fired. A second test should open the panel first and check that hiding the last entry raises OnSettingsClosed once, leaves settingsStatus false and deactivates the panel. A third should hide just "NoAds" and check that the settings button stays active. An unknown name still returns early at the null check on entry, before any of this runs.

@@ -59,12 +59,31 @@
   return o;
 }
 
+// The buttons of the open panel that are not hidden, in their row order.
+std::vector<SceneObject*> ShownEntries(const SceneObject& panel) {
+  std::vector<SceneObject*> shown;
+  for (const SettingsEntry& entry : kSettingsEntries)
+    if (SceneObject* o = panel.FindChild(entry.name); o && o->activeSelf()) shown.push_back(o);
+  return shown;
+}
+
+// For a menu whose settings panel has no button left: closes the panel if it is open and hides the
+// button that opens it.
+void WithdrawSettings(SceneObject& menuScreen) {
+  auto* menu = menuScreen.GetComponent<Canvases::MainMenu>();
+  if (menu && menu->settingsStatus) {
+    // The menu's switch and its event together, so that the two agree; a press on the settings
+    // button would play the click sound as well.
+    menu->settingsStatus = false;
+    menu->OnSettingsClosed.Invoke();
+  }
+  if (SceneObject* gear = menuScreen.FindPath("Settings/ButtonSettings")) gear->SetActive(false);
+}
+
 // Puts the shown buttons of the open panel side by side under the card's title, the card as wide
 // as their row.
 void LayOutSettings(SceneObject& panel) {
-  std::vector<SceneObject*> shown;
-  for (const SettingsEntry& entry : kSettingsEntries)
-    if (SceneObject* o = panel.FindChild(entry.name); o && o->activeSelf()) shown.push_back(o);
+  const std::vector<SceneObject*> shown = ShownEntries(panel);
   const float n = static_cast<float>(shown.size());
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const float x = (static_cast<float>(i) - (n - 1) / 2) * th::kSwitchSpacing;
@@ -162,6 +181,11 @@
   SceneObject* entry = panel ? panel->FindChild(name) : nullptr;
   if (!entry) return;
   entry->SetActive(false);
+  if (ShownEntries(*panel).empty()) {
+    // Nothing left to set, so the menu does not offer the panel at all.
+    WithdrawSettings(menuScreen);
+    return;
+  }
   LayOutSettings(*panel);
 }
 
